The code that waits for KWin while Quillmoor quits repeats rules that the non-waiting code already has. Both read for themselves whether a script is still loaded, both spell the same refusal text, and the quitting side works out the script's id three times within one long chain of failure checks. The choice made after a script's run call also tests the same failure repeatedly. Please simplify this so that the shared rules are stated once and both flows are easy to follow. The calls to KWin, their order, timeouts and failure texts must stay as they are.

KWin is driven in two ways here. During normal use the calls go through `callKWin` and the answer arrives in a callback. When the program is about to end, `restoreNow` makes blocking calls through `callNow` with `quitTimeoutMs`. Both flows have to interpret the same answers from the same scripting interface, and that interpretation is what has been written twice.

The clearest case is the answer to the question whether a script is still loaded. `waitUntilGone` builds a `loaded` flag from the absence of a failure, a non-empty argument list and a true first argument. The polling loop in `restoreNow` tests the same thing negated, joined with the call itself. The two conditions agree, but a reader has to apply De Morgan's law to see it, and a later correction could easily reach only one of them.

The second case is a script that KWin refuses. `run` and `restoreNow` each contain the literal `it refused the script`, and both depend on `loadedId` giving no id. On top of that, `restoreNow` calls `loadedId(loaded)` once to check for a refusal and again in each of the two `runCall` expressions, dereferencing the result without a local check. That is safe only because the preceding block sets `failure`, so the safety of the dereference rests on following the chain.

I want one small function, `saysLoaded`, that answers only what the reply says: there is a first argument and it is true. I keep the question of whether the call failed outside it, because both places already hold that failure separately. This matters, since an error reply probably carries its message text as its first argument, and a non-empty string would then count as true. So `waitUntilGone` tests `failure || !saysLoaded(reply) || triesLeft <= 1`, and the quitting loop still stops as soon as its call fails.

For the quitting flow I put loading and running into `loadAndRunNow`, which takes the prepared load call. It can return early, so the id is computed once, checked, and then used for both possible run paths. The refusal becomes a plain return of the shared text. The chain in `restoreNow` is then uniform: unload, wait, write, load and run, unload again, each later step guarded by the same `!failure` check.

I considered turning the whole of `restoreNow` into a function with early returns. That would read well too, but `writeScript` and the functions that build the calls belong to the class, so it would need either a new member declaration in the header or a large lambda that indents everything one level deeper. A function local to this file that receives the finished `QDBusMessage` needs neither, and it isolates the part that is actually tangled.

I also considered sharing the load-and-run sequence itself between the blocking and non-blocking flows. I decide against it. The callback flow must not block the main thread, and it has a further fallback to `scriptingCall("start")` that the quitting flow does not have. Merging the sequences would either add a call at quit or need a switch to suppress it. Only the interpretation of the replies is common, so only that is worth sharing.

The small lambda `call` in `restoreNow` exists to supply `quitTimeoutMs`, yet the calls that need a reply bypass it and pass the timeout by hand. I replace it with `callKWinNow`, which takes an optional reply pointer and passes it to `callNow`, whose own reply parameter already defaults to null. The blocking calls then share one timeout choice, and each of them still waits at most `quitTimeoutMs`, so the limit on every single call is unchanged.

In `runLoaded` the conditions test `notRun` three times and `elsewhere(reply)` twice. I reorder them as a decision that narrows: no failure means `then()`, a failure that is not about the path goes to `finished(notRun)`, a wrong path with `kwin6` false leads to the second path, and what remains is the start fallback. Take a missing object on the first attempt, with `kwin6` false. The present code enters its first branch and calls `runLoaded(id, true, then)`; the new order passes two tests and makes the same call. If the second attempt also finds nothing, both versions reach the start call.

Two replies show that the quitting flow keeps its results. If KWin answers the load call with -1, `loadedId` gives none; today `failure` becomes `it refused the script`, the run and the last unload are skipped, and the same text is reported. With `loadAndRunNow` the same text is returned and the last unload is skipped as well. If the answer is 3, today `loadedId` yields 3 at each use, while the new code stores 3 once and passes it to `runCall`, followed by the unload when the run succeeds.

An empty reply to the loaded question deserves the same care. Today `waitUntilGone` computes `loaded` as false and calls `then` with no failure, and the quitting loop breaks. `saysLoaded` returns false for an empty argument list before it touches the first argument, so both outcomes hold. In `waitUntilGone`, running out of tries while the script is still loaded also still calls `then` with an empty failure, because `triesLeft <= 1` remains part of the condition.

No new test is strictly needed for a change that preserves behaviour, but a fake KWin on a test bus could pin down what must not move. For quitting, it should record the order of the calls, answer an unknown object on the first run path and expect the second, and refuse a load and expect no run and no final unload. For the callback flow, it should cover success, an unrelated run error, and both paths missing. The class's interface stays as it is, so the code that uses it has nothing to adapt.

@@ -50,6 +50,39 @@
         return std::nullopt;
     }
     return reply.arguments().constFirst().toInt();
+}
+
+// Why a script was not run when loadedId has none for it.
+constexpr const char* refusal = "it refused the script";
+
+// Whether `reply`, the answer to isScriptLoaded, says that the script is still there.
+bool saysLoaded(const QDBusMessage& reply) {
+    return !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
+}
+
+// Calls `call` and waits for the answer, for a program that quits; `reply` (when given) gets
+// it. Returns why the call failed, or none.
+std::optional<std::string> callKWinNow(const QDBusMessage& call, QDBusMessage* reply = nullptr) {
+    return callNow(call, KWinScriptPlacement::quitTimeoutMs, reply);
+}
+
+// Loads a script with the call `load` and runs it, waiting for each answer. Returns why that
+// failed, or none.
+std::optional<std::string> loadAndRunNow(const QDBusMessage& load) {
+    QDBusMessage loaded;
+    if (auto failure = callKWinNow(load, &loaded)) {
+        return failure;
+    }
+    const std::optional<int> id = loadedId(loaded);
+    if (!id) {
+        return refusal;
+    }
+    QDBusMessage ran;
+    std::optional<std::string> failure = callKWinNow(runCall(*id, false), &ran);
+    if (failure && elsewhere(ran)) {
+        failure = callKWinNow(runCall(*id, true));
+    }
+    return failure;
 }
 }  // namespace
 
@@ -137,9 +170,7 @@
         this, loadedCall(name),
         [this, name, triesLeft, then = std::move(then)](
             const QDBusMessage& reply, std::optional<std::string> failure) mutable {
-            const bool loaded =
-                !failure && !reply.arguments().isEmpty() && reply.arguments().constFirst().toBool();
-            if (!loaded || triesLeft <= 1) {
+            if (failure || !saysLoaded(reply) || triesLeft <= 1) {
                 then(failure);
                 return;
             }
@@ -164,7 +195,7 @@
                  }
                  const std::optional<int> id = loadedId(reply);
                  if (!id) {
-                     finished(std::string("it refused the script"));
+                     finished(refusal);
                      return;
                  }
                  runLoaded(*id, false, std::move(then));
@@ -175,9 +206,13 @@
     callKWin(this, runCall(id, kwin6),
              [this, id, kwin6, then = std::move(then)](const QDBusMessage& reply,
                                                        std::optional<std::string> notRun) {
-                 if (notRun && !kwin6 && elsewhere(reply)) {
+                 if (!notRun) {
+                     then();
+                 } else if (!elsewhere(reply)) {
+                     finished(notRun);
+                 } else if (!kwin6) {
                      runLoaded(id, true, then);
-                 } else if (notRun && elsewhere(reply)) {
+                 } else {
                      // Neither KWin's path: the scripts are started the way that does not
                      // wait for them.
                      callKWin(this, scriptingCall("start"),
@@ -188,10 +223,6 @@
                                       then();
                                   }
                               });
-                 } else if (notRun) {
-                     finished(notRun);
-                 } else {
-                     then();
                  }
              });
 }
@@ -250,37 +281,24 @@
     applied_.emplace(std::nullopt);
     // As apply() does for Plasma's own placement, waiting for each answer. What matters
     // most comes first: no popup is placed once the placing script is gone.
-    const auto call = [](const QDBusMessage& message) { return callNow(message, quitTimeoutMs); };
-    std::optional<std::string> failure = call(unloadCall(placingScript));
+    std::optional<std::string> failure = callKWinNow(unloadCall(placingScript));
     // KWin removes an unloaded script a moment later; a script loaded before then may be
     // given the same object.
     for (int tries = unloadTries; !failure && tries > 0; --tries) {
         QDBusMessage loaded;
-        if (callNow(loadedCall(placingScript), quitTimeoutMs, &loaded) ||
-            loaded.arguments().isEmpty() || !loaded.arguments().constFirst().toBool()) {
+        if (callKWinNow(loadedCall(placingScript), &loaded) || !saysLoaded(loaded)) {
             break;
         }
     }
     if (!failure) {
         failure = writeScript(puttingBackScript, ownCorner(), false);
     }
-    QDBusMessage loaded;
-    if (!failure) {
-        failure = callNow(loadCall(puttingBackScript), quitTimeoutMs, &loaded);
-    }
-    if (!failure && !loadedId(loaded)) {
-        failure = "it refused the script";
-    }
     if (!failure) {
         // Answered once the popups are back at Plasma's corner.
-        QDBusMessage ran;
-        failure = callNow(runCall(*loadedId(loaded), false), quitTimeoutMs, &ran);
-        if (failure && elsewhere(ran)) {
-            failure = call(runCall(*loadedId(loaded), true));
-        }
+        failure = loadAndRunNow(loadCall(puttingBackScript));
     }
     if (!failure) {
-        failure = call(unloadCall(puttingBackScript));
+        failure = callKWinNow(unloadCall(puttingBackScript));
     }
     if (failure) {
         report(diagnostics_, LogLevel::error,
